The lost-cluster search can be handed a ready map of the clusters in use, or make its own when it gets none. The tests here run it only without a map, so a fault in how it uses a given map would pass unnoticed. Please cover a given map as well, with one read at a time and with two, and check that the findings match those of a search that makes its own.

The `Search` helper builds a `LostDirectoryClusters` over the fixture's volume and always passes `nullptr` between the reader and `concurrentReads`. That argument is `usedMap`, the map of the clusters in use. By the constructor's contract, the search makes its own map when none is given, and a given map must outlive the search. Because the helper has no way to ask for a given map, a call such as `Search(fixture, true)` exercises the search's own map and nothing else. The volume scan probably does pass its map, so the untested way is likely the one that matters most in use.

I give the helper a third parameter, an enum with the values `kOwn` and `kGiven`, which defaults to `kOwn`. Calls with two arguments therefore still hand the search `nullptr`. I prefer an enum to a second bool, because `Search(fixture, true, true)` would not tell a reader which argument is which. I also rule out always passing a map, since that would move the gap to the other side: the search that makes its own map would then go untested. A separate helper for the given map would duplicate the reader lambda and the gathering of the results.

Lifetime is the one point that needs care. I declare the `UsedClusters` object right after `clusters`, from which it is built, and before the search, so it is alive for as long as the search exists. It is built even when the search does not receive it. That costs a little work in a test, and it avoids an optional that would only complicate the helper. The type comes from `format/UsedClusters.h`, which I include directly, since the file now names the type itself.

The new test takes a search with its own map and one read at a time as the reference. It then runs the search with a given map twice, first with one read at a time and then with two, and compares each result through `ExpectSameFindings`. It first asserts that the reference keeps at least two clusters, because two empty results would agree without proving anything. It also pins `readerThreads` to 1 and 2 respectively, so that a given map cannot silently turn the paired reads off. A `SCOPED_TRACE` tells which of the two runs a failure belongs to.

As an example, suppose the search misread the counts of a given map and skipped some free clusters. Today `Search(fixture, false)` and `Search(fixture, true)` both pass `nullptr`, so neither would touch the fault. With the new parameter, `Search(fixture, true, UsedMap::kGiven)` passes `&used`, and the skipped clusters should show up as a difference from the reference. With a correct search the two results agree, because the given map is built from the same `clusters` that the search itself receives.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "fixtures/SeededContent.h"
+#include "format/UsedClusters.h"
 #include "platform/Vwin32Device.h"
 #include "scan/BackgroundRead.h"
 #include "scan/LostDirectoryClusters.h"
@@ -122,9 +123,13 @@
   uint64_t freeClusters = 0;
 };
 
-Found Search(const ScanFixture& fixture, bool concurrentReads) {
+// Whose map of the clusters in use a search goes by: one it makes, or one handed to it.
+enum class UsedMap { kOwn, kGiven };
+
+Found Search(const ScanFixture& fixture, bool concurrentReads, UsedMap usedMap = UsedMap::kOwn) {
   const std::unique_ptr<CFatVolume> scanner = const_cast<ScanFixture&>(fixture).ScanFat();
   const ClusterMap clusters = scanner->Clusters();
+  const UsedClusters used(clusters);  // must outlive the search
   std::mutex mutex;
   std::set<std::thread::id> readers;
   HANDLE device = fixture.device();
@@ -138,7 +143,7 @@
         }
         return device->ReadSectors(letter, first, count, buffer);
       },
-      nullptr, concurrentReads);
+      usedMap == UsedMap::kGiven ? &used : nullptr, concurrentReads);
   search.Search();
   Found found;
   found.work = search.Done();
@@ -181,6 +186,21 @@
   ExpectSameFindings(beside, alone);
 }
 
+// A search handed a map of the clusters in use finds what one that makes its own finds,
+// with one read at a time and with two.
+TEST(ConcurrentSearchReads, AGivenUsedMapChangesNoFinding) {
+  TempDir dir;
+  const ScanFixture fixture(DeepVolume(dir));
+  const Found ownMap = Search(fixture, false);
+  ASSERT_GE(ownMap.kept.size(), 2u) << "the deleted directory's clusters are kept";
+  for (const bool concurrentReads : {false, true}) {
+    SCOPED_TRACE(concurrentReads ? "two reads at a time" : "one read at a time");
+    const Found givenMap = Search(fixture, concurrentReads, UsedMap::kGiven);
+    EXPECT_EQ(givenMap.readerThreads, concurrentReads ? 2u : 1u);
+    ExpectSameFindings(givenMap, ownMap);
+  }
+}
+
 // An image cut short of what its boot sector claims: blocks behind the end fail, side by
 // side as alone, and are read by halves up to the end.
 TEST(ConcurrentSearchReads, AShortImageIsReadUpToItsEnd) {
